The AVI, Wav, Mp3, Ogg and DV muxes, the ASF writer, the file writer, the file sink and both tees are registered without any description of their pins. A program that searches the registered filters by media type or direction therefore has nothing to match them on, and can reach them only by class id. Their setup records should state the inputs and outputs they have, with the media types and with whether there can be none or many of a pin. Merits, names and class ids must stay as they are, so automatic graph building still leaves these filters alone.

The setup records in this table are what registration writes for each filter, and the pins are the only part of a record that says what a filter takes and gives. Ten entries leave that part out. The ASF writer, the AVI mux, the file writer, the file sink, the four stream muxes and the two tees all carry a pin count of 0 and a null pin pointer.

For the ASF writer there is a stated reason: the comment above its entry says that its pins are the streams of the profile it is given. That is a weak reason to register nothing, because the record has flags for exactly this situation. The reader pins in the same file already describe an output that may be absent or come in numbers, with both flags TRUE and two media types. The writer's inputs can be described in the same way. The other nine entries give no reason at all.

The consequence is easy to follow with one entry. The AVI Mux is currently registered as MERIT_DO_NOT_USE, 0, nullptr. A search for a filter that takes video and gives a byte stream compares the request with the registered pins, and here there are none to compare. With the new record the same entry has 2 pins: an input that accepts MEDIATYPE_Video or MEDIATYPE_Audio and may occur many times, and "AVI Out", which gives MEDIATYPE_Stream.

The file writer is the second example. Today it has 0 pins, so nothing marks it as the end of a graph. Afterwards it has 1 pin, "In", with the rendered flag TRUE and MEDIATYPE_Stream as its type. The file sink shares that array, since the same filter class serves both class ids and has one input pin that accepts any byte stream.

I take the flags from how the filters behave. The AVI mux adds a free input as its inputs connect, so its input is many but not optional. The infinite tee does the same with its outputs, so its output gets the same pair of flags. The ASF writer's inputs follow the profile, so there the pin is both optional and many. The smart tee has fixed pins, so the plain Pin helper suffices for its input, "Capture" and "Preview".

The stream muxes cannot all share one array. The rows in kStreamMuxes give MEDIASUBTYPE_WAVE for the Wav Mux, MEDIASUBTYPE_MPEG1Audio for the Mp3 Mux and GUID_NULL for the other two. Their records should say the same, so the first two get stream types of their own, while the Ogg and DV muxes use the existing stream type with its wildcard subtype. The DV mux also has a video input before the audio one, which makes 3 pins instead of 2.

This means that an output subtype now stands in two places, the kStreamMuxes row and the pin record. I considered building the pin records from kStreamMuxes, but a setup record holds a pointer to a pin array with static storage, and the media types need such storage too. Generating both for four muxes is more machinery than the duplication deserves. A comment at each place that names the other is enough for a table that rarely grows.

The tees take whatever type arrives, so their pins use kAny, whose major type is a wildcard as well. Its comment says that the null renderer's input is the one record that uses it, and that stops being true, so the comment has to change. The same goes for the comment on kStreams, which lists the pins that must give 2 as their type count and now has to include the AVI mux input.

I do not want to write ten more pin counts by hand. A wrong count either hides a pin or makes registration read past the end of the array, and the compiler notices neither. A small template that takes the pin array by reference gets the count from the array itself, so it cannot disagree. It also makes an entry with no pins impossible to write through that helper, because an array of zero elements does not exist in the language.

The helper fixes the merit at MERIT_DO_NOT_USE, which is the merit these ten entries have today. The null renderer, the two test sources, the audio capture filter and the CD track source have that merit as well, and they already name their pins with a count of 1. I move them onto the helper too, so that filters of this kind are all written in one form. Each of the arrays those five name has one element, so the record they produce keeps its values.

The main risk is that a filter with described pins starts to be chosen where it was not before. The tees deserve the most thought, because a wildcard input matches anything. What protects them is the merit: automatic graph building is meant to pass over MERIT_DO_NOT_USE, and the null renderer already combines that merit with a wildcard input. A caller that searches with a lower merit limit will now find these filters, which is the purpose of the work. Whether any present caller searches that way still has to be checked.

The pin names in a record are labels for whoever reads the registration. Where the filters have fixed names that I know, such as "AVI Out", "Capture" and "Preview", I use them. Pins that come in numbers get the general "Input" or "Output", as the splitter records do. Names within one record stay distinct, in case the registry layout keys pins by name, and for that reason the DV mux inputs are "Video" and "Audio".

The order of the entries does not change, which matters because an entry's position is its index in the templates, and no entry is added or dropped. Creation is untouched as well: each entry keeps its creation function, so the objects made for a class id are the same as before. A system where the module is already registered keeps the old records until registration runs again.

A test should register the module and read the records back. It should find 2 pins for the AVI, Wav, Mp3 and Ogg muxes, 3 for the DV mux and the smart tee, 2 for the infinite tee, and 1 for the ASF writer, the file writer and the file sink. It is also worth pinning down that a search for a rendered byte stream at a low merit limit finds the file writer, and that the same search limited to merits above MERIT_DO_NOT_USE does not.

@@ -5,6 +5,8 @@
 // their own either: registration lists them in the compressor categories under their friendly
 // names (UCompressorRegistration). Nor has the class manager of the capture devices, which the
 // capture categories name (CDeviceClassManager).
+// A filter's record describes its pins even when graph building never picks the filter by itself,
+// so that a search by media type or direction finds the muxes, the writers and the tees as well.
 #include <algorithm>
 #include <cstdlib>
 #include <array>
@@ -46,12 +48,20 @@
 // The subtype is named outright, so that a graph builder can match the audio decoders' outputs to
 // the audio renderer's input from the records alone.
 const AMOVIESETUP_MEDIATYPE kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
-// The major type is a wildcard too; the null renderer's input is the one record that uses it.
+// The major type is a wildcard too: for the null renderer's input and the pins of the tees, which
+// take whatever comes.
 const AMOVIESETUP_MEDIATYPE kAny[] = {{&MEDIATYPE_NULL, &MEDIASUBTYPE_NULL}};
 const AMOVIESETUP_MEDIATYPE kStream[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_NULL}};
+// The byte streams of the muxes that name a subtype for their output. It must be the subtype in
+// the mux's row of kStreamMuxes; a mux with a null one there registers with kStream.
+const AMOVIESETUP_MEDIATYPE kWaveStream[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_WAVE}};
+const AMOVIESETUP_MEDIATYPE kMpegAudioStream[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1Audio}};
 // Two entries, so a pin record that points here must give 2 as its type count, as the splitter and
-// reader outputs do.
+// reader outputs and the AVI mux's input do.
 const AMOVIESETUP_MEDIATYPE kStreams[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL}};
+// What the ASF writer encodes: video, and audio only as PCM. Two entries here as well.
+const AMOVIESETUP_MEDIATYPE kWriterStreams[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL},
+                                                {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
 // Builds the plain pin record: not rendered, neither optional nor multiple, one media type. The
 // count is fixed at 1, so of a longer array such as kStreams only the first entry would be
@@ -87,6 +97,39 @@
 const AMOVIESETUP_PIN kReaderPins[] = {
     {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, kStreams}};
 
+// The ASF writer's inputs are the streams of the profile it is given: none to many of them. What
+// they take ends in the file, so they count as rendered.
+const AMOVIESETUP_PIN kAsfWriterPins[] = {
+    {const_cast<LPWSTR>(u"Input"), TRUE, FALSE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, kWriterStreams}};
+// The file writer and the file sink are one filter under two class ids, with one input that takes
+// any byte stream and renders it into the file.
+const AMOVIESETUP_PIN kFileWriterPins[] = {
+    {const_cast<LPWSTR>(u"In"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kStream}};
+// The AVI mux adds a free input as its inputs connect: there may be many, but there is always one,
+// hence the third flag FALSE and the fourth TRUE.
+const AMOVIESETUP_PIN kAviMuxPins[] = {
+    {const_cast<LPWSTR>(u"Input"), FALSE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, 2, kStreams},
+    Pin(u"AVI Out", TRUE, kStream)};
+// The stream muxes have fixed inputs: one for audio, and in the DV mux one for video before it.
+// Which encodings a container holds is for the mux to say when a pin connects; the records name
+// the major type only.
+const AMOVIESETUP_PIN kWavMuxPins[] = {Pin(u"Input", FALSE, kAnyAudio), Pin(u"Output", TRUE, kWaveStream)};
+const AMOVIESETUP_PIN kMp3MuxPins[] = {Pin(u"Input", FALSE, kAnyAudio), Pin(u"Output", TRUE, kMpegAudioStream)};
+const AMOVIESETUP_PIN kOggMuxPins[] = {Pin(u"Input", FALSE, kAnyAudio), Pin(u"Output", TRUE, kStream)};
+const AMOVIESETUP_PIN kDvMuxPins[] = {
+    Pin(u"Video", FALSE, kAnyVideo),
+    Pin(u"Audio", FALSE, kAnyAudio),
+    Pin(u"Output", TRUE, kStream)};
+const AMOVIESETUP_PIN kSmartTeePins[] = {
+    Pin(u"Input", FALSE, kAny),
+    Pin(u"Capture", TRUE, kAny),
+    Pin(u"Preview", TRUE, kAny)};
+// The infinite tee does with its outputs what the AVI mux does with its inputs: one is always
+// free, so there may be many but never none.
+const AMOVIESETUP_PIN kInfiniteTeePins[] = {
+    Pin(u"Input", FALSE, kAny),
+    {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, TRUE, &CLSID_NULL, nullptr, 1, kAny}};
+
 using LPFNNewFilter = CUnknown* (*)(LPUNKNOWN outer, HRESULT* phr, REFCLSID clsid);
 
 // One class of the module, from which Rows makes a factory template. Name and class id come from
@@ -109,7 +152,8 @@
 CUnknown* NewAviMux(LPUNKNOWN outer, HRESULT* phr, REFCLSID) { return CAviMux::CreateInstance(outer, phr); }
 // One row for each class that NewStreamMux makes. A further mux needs a row here as well as its
 // entry in kFilters; with the entry alone it would be registered, yet each attempt to create it
-// would fail.
+// would fail. The subtype given here is also the one of the output in the mux's pin record, where
+// the wildcard stands for a null one.
 const SStreamMuxKind kStreamMuxes[] = {
     {&CLSID_WavMux, "wav", &MEDIASUBTYPE_WAVE, false},
     {&CLSID_Mp3Mux, "mp3", &MEDIASUBTYPE_MPEG1Audio, false},
@@ -153,6 +197,16 @@
 // count of 1.
 constexpr SModuleFilter Reader(const CLSID* clsid, const WCHAR* name) {
   return {{clsid, name, MERIT_NORMAL, 1, kReaderPins}, CAvSplitterFilter::CreateInstance};
+}
+
+// A filter that graph building leaves alone and callers create by its class id. Its record still
+// describes the pins, for those who search the registered filters. The pin count is taken from the
+// array, so it can neither be forgotten nor disagree with it; the array must have static storage,
+// since the record keeps a pointer to it.
+template <size_t Count>
+constexpr SModuleFilter ByClassId(const CLSID* clsid, const WCHAR* name, const AMOVIESETUP_PIN (&pins)[Count],
+                                  LPFNNewFilter create) {
+  return {{clsid, name, MERIT_DO_NOT_USE, Count, pins}, create};
 }
 
 // The last value sets withoutRecord, so Rows passes on the id and name and leaves out the record.
@@ -205,28 +259,27 @@
     Audio(&CLSID_InterVideoAudioDecoder, u"InterVideo Audio Decoder"),
     Audio(&CLSID_AcmHandler, u"ACM Handler"),
     {{&CLSID_ColorSpaceConverter, u"Color Space Converter", MERIT_NORMAL, 2, kVideoDecoderPins}, NewConverter},
-    {{&CLSID_NullRenderer, u"Null Renderer", MERIT_DO_NOT_USE, 1, kRendererPins}, NewNullRenderer},
+    ByClassId(&CLSID_NullRenderer, u"Null Renderer", kRendererPins, NewNullRenderer),
     {{&CLSID_VideoRenderer, u"Video Renderer", MERIT_NORMAL, 1, kVideoRendererPins}, CVideoRenderer::CreateInstance},
     {{&CLSID_VideoRendererDefault, u"Default Video Renderer", MERIT_NORMAL, 1, kVideoRendererPins},
      CVideoRenderer::CreateInstance},
     {{&CLSID_DSoundRender, u"Default DirectSound Device", MERIT_NORMAL, 1, kAudioRendererPins},
      CAudioRenderer::CreateInstance},
-    // Its pins are the streams of the profile it is given.
-    {{&CLSID_WMAsfWriter, u"WM ASF Writer", MERIT_DO_NOT_USE, 0, nullptr}, NewAsfWriter},
-    {{&CLSID_AviMux, u"AVI Mux", MERIT_DO_NOT_USE, 0, nullptr}, NewAviMux},
-    {{&CLSID_FileWriter, u"File writer", MERIT_DO_NOT_USE, 0, nullptr}, CFileWriterFilter::CreateInstance},
-    {{&CLSID_FileSink, u"File Sink", MERIT_DO_NOT_USE, 0, nullptr}, CFileWriterFilter::CreateInstance},
-    {{&CLSID_WavMux, u"Wav Mux", MERIT_DO_NOT_USE, 0, nullptr}, NewStreamMux},
-    {{&CLSID_Mp3Mux, u"Mp3 Mux", MERIT_DO_NOT_USE, 0, nullptr}, NewStreamMux},
-    {{&CLSID_OggMux, u"Ogg Mux", MERIT_DO_NOT_USE, 0, nullptr}, NewStreamMux},
-    {{&CLSID_DvMux, u"DV Mux", MERIT_DO_NOT_USE, 0, nullptr}, NewStreamMux},
-    {{&CLSID_SmartTee, u"Smart Tee", MERIT_DO_NOT_USE, 0, nullptr}, NewSmartTee},
-    {{&CLSID_InfTee, u"Infinite Pin Tee Filter", MERIT_DO_NOT_USE, 0, nullptr}, NewInfiniteTee},
-    {{&CLSID_VideoTestSource, u"Video Test", MERIT_DO_NOT_USE, 1, kVideoTestPins}, NewVideoTest},
-    {{&CLSID_AudioTestSource, u"Audio Test", MERIT_DO_NOT_USE, 1, kAudioTestPins}, NewAudioTest},
+    ByClassId(&CLSID_WMAsfWriter, u"WM ASF Writer", kAsfWriterPins, NewAsfWriter),
+    ByClassId(&CLSID_AviMux, u"AVI Mux", kAviMuxPins, NewAviMux),
+    ByClassId(&CLSID_FileWriter, u"File writer", kFileWriterPins, CFileWriterFilter::CreateInstance),
+    ByClassId(&CLSID_FileSink, u"File Sink", kFileWriterPins, CFileWriterFilter::CreateInstance),
+    ByClassId(&CLSID_WavMux, u"Wav Mux", kWavMuxPins, NewStreamMux),
+    ByClassId(&CLSID_Mp3Mux, u"Mp3 Mux", kMp3MuxPins, NewStreamMux),
+    ByClassId(&CLSID_OggMux, u"Ogg Mux", kOggMuxPins, NewStreamMux),
+    ByClassId(&CLSID_DvMux, u"DV Mux", kDvMuxPins, NewStreamMux),
+    ByClassId(&CLSID_SmartTee, u"Smart Tee", kSmartTeePins, NewSmartTee),
+    ByClassId(&CLSID_InfTee, u"Infinite Pin Tee Filter", kInfiniteTeePins, NewInfiniteTee),
+    ByClassId(&CLSID_VideoTestSource, u"Video Test", kVideoTestPins, NewVideoTest),
+    ByClassId(&CLSID_AudioTestSource, u"Audio Test", kAudioTestPins, NewAudioTest),
     // Devices: bound from the monikers the class manager lists, never picked by graph building.
-    {{&CLSID_LxAlsaCapture, u"Audio Capture", MERIT_DO_NOT_USE, 1, kCapturePins}, NewAlsaCapture},
-    {{&CLSID_AudioCdTrackSource, u"CD Audio Track Source", MERIT_DO_NOT_USE, 1, kAudioTestPins}, NewCdTrack},
+    ByClassId(&CLSID_LxAlsaCapture, u"Audio Capture", kCapturePins, NewAlsaCapture),
+    ByClassId(&CLSID_AudioCdTrackSource, u"CD Audio Track Source", kAudioTestPins, NewCdTrack),
     {{&CLSID_LxDeviceClassManager, u"Capture Device Class Manager", MERIT_DO_NOT_USE, 0, nullptr}, NewClassManager, true},
     VideoCompressor(&CLSID_LxXvidCompressor, u"Xvid MPEG-4 Codec"),
     VideoCompressor(&CLSID_LxDivxCompressor, u"DivX MPEG-4 Codec"),
